The condition row in the pricing table lays itself out correctly only at its usual height of 78 points and for the text it was last laid out with. When a recycled row gets a longer or shorter description, nothing asks for a new layout, so the label can keep the old height. In a taller row the circle, the info button and the texts stay near the top. In a very low row the description is measured with no height limit and runs out of the row. The row should follow its current height and description, and look exactly as it does today at 78 points.

The layout pass of this cell does one thing today: it takes the description label's frame, computes the room below `kDescriptionTop`, measures the text within that room and sets the rounded-up height. The circle, the name label and the info button get fixed tops of 29, 9 and 28 in `setUp()`, and the layout pass does not move them. The first and the last of those numbers are right for a row of 78 points and for no other height, because they are the result of centring worked out by hand.

The first problem is a matter of timing. `setConditionSelected()` puts a new description into the label but does not mark the cell for layout. A view is marked for layout when its size changes, and a recycled row usually keeps its size. Suppose a line of the description is 13 points high, and a row that showed one line is reused for a text of three lines. The label was sized to 13 points and now needs 39, but nothing in this method leads to a new measurement. The table may mark reused cells itself, which would still have to be checked, but the cell should not depend on that.

The second problem is in the measurement. The room is the content height minus 29 minus 4, which is 45 at 78 points. At 30 points it is -3, and `os::sizeWithFont()` treats a height of 0 or less as unbounded. So the row with the least space is the one where the full text is measured without a limit. With 13-point lines, a text that wraps to six lines gets a label 78 points high in a row of 30.

A tall row has the opposite problem. At 120 points the room becomes 87, so the same six-line text is measured at 78 points, although the cell is meant to show at most three lines. A label centres its text vertically in its bounds, so three lines in a frame made for six drift away from the name above them. Meanwhile the circle keeps its top of 29 and the info button its top of 28, well above the middle of the row.

I want one function that turns a row height into the vertical places of the subviews, and I want both `setUp()` and `layoutSubviews()` to use it for the marks. `placesForHeight()` returns a small `RowPlaces` struct with the four tops and the description's room. It lives in the anonymous namespace, so the class declaration does not change. The circle and the info button are centred in the height that is passed in. The name and the description move down together by half of any height beyond `kHeight`, so the distance between them stays the same.

The room is computed from the smaller of the actual height and `kHeight`. A taller row therefore gives the description the same 45 points as the usual row. With 13-point lines, three lines take 39 points and fit, while four would take 52 and do not. This keeps the measured height in step with the three-line limit at any row height, and I do not need a separate cap built from font metrics.

Flexible top and bottom margins in the autoresizing masks would be a shorter way to keep the marks centred. I decide against them because autoresizing works from the previous frame. A row that is squeezed to a very small height and then grows again might not get its old proportions back. Computing the tops from the current height gives the same answer whatever sizes came before. The horizontal side is different: the masks already handle the widths and the button's left margin, so `moveToTop()` changes only the y origin and leaves x, width and height as they are.

For low rows I compare the room with the height of one line in the description's font. If not even one line fits, the description is hidden and not measured. Setting its height to 0 is not a safe substitute, because a zero height may well count as unbounded when the label lays out its text for drawing. The hidden flag is set in both directions on each layout pass, so the description returns once the row is high enough. It depends on the height alone and not on the text, so an empty description does not hide the label in a normal row.

At 78 points the result has to be identical to the present one. The circle's top is (78 - 20) / 2 = 29 and the button's is (78 - 22) / 2 = 28. The shift is 0, so the name stays at 9 and the description at 29, with 45 points of room. The measuring call gets the same text, font, width and height as before, and its result is still rounded up.

At 120 points the circle's top becomes 50 and the button's 49. The shift is 21, which puts the name at 30 and the description at 50, and the six-line text is measured at 39 points instead of 78. At 30 points the circle's top is 5 and the button's is 4. The room is still -3, but now that is less than one line, so the description is hidden instead of being given 78 points.

I round the tops to whole points so that an odd height does not put the circle on a half point. At 81 points the circle, the button and the texts all move down by 2, because 30.5, 29.5 and 1.5 each round up, so they keep their alignment with one another. Rounding also keeps the usual tops if the content view is slightly lower than the row, for example 77.5 points high: 28.75 still gives 29 for the circle.

In `setConditionSelected()` I ask for layout only when the description differs from the one in the label. The table controller also calls this method to refresh the selection marks, and for a row that keeps its condition the geometry cannot have changed. The comparison has to come before `setText()`, otherwise it would compare the new text with itself. The name needs no such check, because its label has a fixed height of 18.

A test should pin the frames at 78 points for the circle, the name, the info button and the description, so that the usual row is protected. It should then lay the cell out at 120 and at 30 points and check the tops, the hidden flag, and the flag's return when the row goes back to 78. For reuse, it should lay out a one-line description, set a longer one, check `needsLayout()`, and check that `layoutIfNeeded()` makes the label higher. Setting the same condition with another selected value should leave a freshly laid out cell unmarked.

@@ -2,11 +2,13 @@
  * Builds and updates the row of one vehicle condition. The cell is constructed first and its
  * subviews are added by setUp(), after which setConditionSelected() fills in the texts and the
  * selection marks. Loading the registered nib connects the cell to the table controller, which
- * becomes its delegate and receives taps on the info button. The layout pass then fits the
- * description's height to its text.
+ * becomes its delegate and receives taps on the info button. The layout pass then places the
+ * subviews for the height of the row and fits the description's height to its text; a new
+ * description asks for another pass.
  */
 #include "app/pricing/screens/table/ZVConditionCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -19,10 +21,46 @@
 #include "os/ui/Nib.h"
 
 namespace {
+// The usual height of the row. The tops of the texts below are those in a row of this height.
 constexpr double kHeight = 78;
-// Shared by setUp() and layoutSubviews(), so the description keeps its place when it is resized.
+constexpr double kNameTop = 9;
 constexpr double kDescriptionTop = 29;
+// Kept free below the description.
+constexpr double kBottomMargin = 4;
+constexpr double kCircleSide = 20;
+constexpr double kInfoSide = 22;
 const os::Color kGreen = os::Color::withRGBA(0.2, 0.6, 0.0);
+
+// Where the subviews go vertically in a row of some height. The horizontal places are left to the
+// autoresizing masks.
+struct RowPlaces {
+    double circleTop = 0;
+    double infoTop = 0;
+    double nameTop = 0;
+    double descriptionTop = 0;
+    // The greatest height of the description; 0 or less when the row ends above it.
+    double descriptionRoom = 0;
+};
+
+// Centres the circle and the info button. The texts move down together by half of what the row has
+// beyond kHeight, and the description gets no more room than in a row of kHeight, which is
+// 78 - 29 - 4 = 45. Tops are whole points, so an odd height does not blur the circle.
+RowPlaces placesForHeight(double height) {
+    const double shift = std::max(0.0, std::round((height - kHeight) / 2));
+    RowPlaces places;
+    places.circleTop = std::round((height - kCircleSide) / 2);
+    places.infoTop = std::round((height - kInfoSide) / 2);
+    places.nameTop = kNameTop + shift;
+    places.descriptionTop = kDescriptionTop + shift;
+    places.descriptionRoom = std::min(height, kHeight) - kDescriptionTop - kBottomMargin;
+    return places;
+}
+
+void moveToTop(const os::Ref<os::View>& view, double top) {
+    auto f = view->frame();
+    f.origin.y = top;
+    view->setFrame(f);
+}
 }  // namespace
 
 ZVConditionCell::ZVConditionCell() : os::TableViewCell(os::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -50,11 +88,11 @@
     highlightBackground_->setHidden(true);
     content->addSubview(highlightBackground_);
 
-    // A radius of half the side makes the square a disc, and a top of 29 centres its 20 points in
-    // the row height of 78.
-    circle_ = os::make<os::View>(os::Rect(pad ? 16 : 12, 29, 20, 20));
+    const RowPlaces at = placesForHeight(kHeight);
+    // A radius of half the side makes the square a disc.
+    circle_ = os::make<os::View>(os::Rect(pad ? 16 : 12, at.circleTop, kCircleSide, kCircleSide));
     circle_->setBackgroundColor(os::Color::white());
-    circle_->layer()->setCornerRadius(10);
+    circle_->layer()->setCornerRadius(kCircleSide / 2);
     circle_->layer()->setBorderWidth(1);
     circle_->layer()->setBorderColor(os::Color::withWhite(0.6));
     content->addSubview(circle_);
@@ -68,7 +106,7 @@
     // On the phone this is 320 - 44 - 40 = 236, so the text ends at 280, 7 points before the info
     // button at 287.
     const double textWidth = w - left - 40;
-    conditionNameLabel_ = os::make<os::Label>(os::Rect(left, 9, textWidth, 18));
+    conditionNameLabel_ = os::make<os::Label>(os::Rect(left, kNameTop, textWidth, 18));
     conditionNameLabel_->setFont(os::Font::boldSystemFont(pad ? 15 : 14));
     conditionNameLabel_->setTextColor(os::Color::black());
     conditionNameLabel_->setAutoresizingMask(os::AutoresizingFlexibleWidth);
@@ -83,7 +121,7 @@
 
     infoButton_ = os::Button::buttonWithType(os::ButtonType::InfoDark);
     infoButton_->setAccessibilityLabel("Condition Info");
-    infoButton_->setFrame(os::Rect(w - 33, 28, 22, 22));
+    infoButton_->setFrame(os::Rect(w - 33, at.infoTop, kInfoSide, kInfoSide));
     infoButton_->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
     // The cell owns the button and the button keeps this handler; a strong reference here would
     // form a cycle and the cell would not be freed.
@@ -112,7 +150,11 @@
 // over from its former row. A null condition gives empty texts and a visible circle.
 void ZVConditionCell::setConditionSelected(const os::Ref<ZVGRPCondition>& condition, bool selected) {
     conditionNameLabel_->setText(condition ? condition->name() : std::string());
-    conditionDescriptionLabel_->setText(condition ? condition->description() : std::string());
+    // The description's height depends on its text, and a recycled cell often keeps its size, so
+    // the new text has to ask for the layout itself. A mere change of the selection does not.
+    const std::string description = condition ? condition->description() : std::string();
+    if (description != conditionDescriptionLabel_->text()) setNeedsLayout();
+    conditionDescriptionLabel_->setText(description);
     checkmark_->setHidden(!selected);
     highlightBackground_->setHidden(!selected);
     circle_->setHidden(condition && condition->conditionId() == "DAMAGED");
@@ -124,10 +166,20 @@
 
 void ZVConditionCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
-    auto f = conditionDescriptionLabel_->frame();
-    // The description may use the row height less its top and a margin of 4: 78 - 29 - 4 = 45.
-    const double room = contentView()->bounds().size.height - kDescriptionTop - 4;
-    auto text = os::sizeWithFont(conditionDescriptionLabel_->text(), conditionDescriptionLabel_->font(), os::Size{f.size.width, room});
+    const RowPlaces at = placesForHeight(contentView()->bounds().size.height);
+    moveToTop(circle_, at.circleTop);
+    moveToTop(infoButton_, at.infoTop);
+    moveToTop(conditionNameLabel_, at.nameTop);
+
+    // os::sizeWithFont() takes a height of 0 or less as unbounded, so a row too low for one line of
+    // the description hides it instead of measuring the whole text.
+    const os::Font& font = conditionDescriptionLabel_->font();
+    const bool fits = at.descriptionRoom >= os::sizeWithFont("X", font).height;
+    conditionDescriptionLabel_->setHidden(!fits);
+    if (!fits) return;
+
+    const auto f = conditionDescriptionLabel_->frame();
+    const auto text = os::sizeWithFont(conditionDescriptionLabel_->text(), font, os::Size{f.size.width, at.descriptionRoom});
     // Rounded up, since a fractional height cut down could clip the last line: 26.3 becomes 27.
-    conditionDescriptionLabel_->setFrame(os::Rect(f.origin.x, kDescriptionTop, f.size.width, std::ceil(text.height)));
+    conditionDescriptionLabel_->setFrame(os::Rect(f.origin.x, at.descriptionTop, f.size.width, std::ceil(text.height)));
 }
